The browser session tests cover when a browser is tried again, but not that the tries end once the session is stopped. The session promises that no retries follow a stop. A regression there would leave Formhawk taking back a Firefox that it had just let go, and Firefox serves only one remote-control session at a time. Please add coverage for a stop while connected and for a stop while a lost browser is being looked for. In both cases the stop should be reported once and no new connection made, although the browser can be reached. The connected case should also show that Firefox is told the session is over.

The private slots of `TestAnyBrowser` are `lostConnectionIsTriedAgain` and the data-driven `lookingIsToldOnce`, and the comment at the top names the same ground: a lost connection, a window that keeps looking, and a command line that does not. All of that is about starting or continuing to try. Nothing in the list of slots is about the other end, where the caller says it is finished. A session that went on reconnecting after `stop()` would therefore not be caught by a test named for it.

The need comes from what the session promises. `AnyBrowser` looks for the same browser again after a lost connection until `stop()`, and the backend's contract says that no retries follow a stop and that `stopped` comes when the browser has let go. The decision to retry lives in `AnyBrowser` and not in the backends, so this is the right level to test it. It also matters to users: Firefox serves a single session, so a stray reconnect would take it away from whichever program was meant to have it next.

There are two states in which a stop can go wrong in different ways. When the session is connected, the stop itself closes the connection, and a careless implementation could take that for a lost connection and start trying again. When the browser has already quit, a retry timer or a connection attempt may be pending at the moment of the stop, and it has to be called off. I make these two rows of one data-driven test, `stopEndsTheTries`, because the setup and the final checks are the same. The class already uses a `_data` slot for `lookingIsToldOnce`, so the form is familiar.

In both rows the test starts the session against `LoopbackFirefox`, with a reconnect interval of 50 ms, and waits for `ready`. In the row where `browserQuit` is true, it closes the server, aborts the client socket, waits for `connectionLost` and then lets 120 ms pass. With a 50 ms interval that leaves room for the tries to begin, so the stop lands among them and not before the first one. After `stopped` arrives, the server listens on the same port again. This step is essential: without it, a session that wrongly kept trying would find nobody, and the test would pass for the wrong reason.

For the connected row, I also want to know that the browser was told the session is over, and not merely dropped. I considered a counter in the loopback server's message handler, but a `QSignalSpy` on `firefox.client`'s `textMessageReceived` sees the same commands without touching the fixture. I check that the last command contains `session.end`. I look at the last one because the session may still send other commands after `ready`, and their number is not this test's concern. In the other row there is no connection left to carry that command, so nothing is asked about it.

The wait for `stopped` uses `QTRY_COMPARE` on the spy's count, so it holds whether the signal comes at the next turn of the event loop or after Firefox has answered. At the end the test waits 500 ms for another `ready`, which is ten reconnect intervals, and expects none. It then compares `firefox.connections` with 1 and the count of `stopped` with 1 again, which would catch a second report that came late.

Take the row "while looking for a lost browser". One connection is made at the start, the browser quits, the stop is reported, and the port opens again. A session that keeps its promise leaves `connections` at 1. One that left its 50 ms timer running would connect within the 500 ms, so `ready.wait(500)` would return true and the test would fail. Today no slot in the class is dedicated to that difference.

I do not check `isConnected()` after the stop or whether `connectionLost` accompanies a deliberate one, because the promise I am pinning down is about retries and the end of the session. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the stopped session too.

@@ -2,7 +2,8 @@
 // WebDriver BiDi server that answers as a Firefox without pages would: a
 // lost connection is tried again until the browser is back, a window that
 // keeps looking is told of a missing browser once and connects when it
-// comes, and a command line that does not look is told once and left alone.
+// comes, a command line that does not look is told once and left alone, and
+// a session that was stopped does not try again.
 #include "platform/browsers/anybrowser.h"
 
 #include <QJsonArray>
@@ -71,6 +72,8 @@
     void lostConnectionIsTriedAgain();
     void lookingIsToldOnce_data();
     void lookingIsToldOnce();
+    void stopEndsTheTries_data();
+    void stopEndsTheTries();
 
 private:
     QTemporaryDir m_data;
@@ -138,5 +141,46 @@
     QCOMPARE(unreachable.count(), 1);
 }
 
+void TestAnyBrowser::stopEndsTheTries_data() {
+    QTest::addColumn<bool>("browserQuit");
+    QTest::newRow("while connected") << false;
+    QTest::newRow("while looking for a lost browser") << true;
+}
+
+// Once stopped, the browser is left alone: its session is ended when one is
+// open, and it is not connected to again although it can be reached.
+void TestAnyBrowser::stopEndsTheTries() {
+    QFETCH(bool, browserQuit);
+    LoopbackFirefox firefox;
+    QVERIFY(firefox.listen());
+    const quint16 port = firefox.server.serverPort();
+    browsers::AnyBrowser browser;
+    browser.setReconnectInterval(50);
+    QSignalSpy ready(&browser, &browsers::AnyBrowser::ready);
+    QSignalSpy lost(&browser, &browsers::AnyBrowser::connectionLost);
+    QSignalSpy stopped(&browser, &browsers::AnyBrowser::stopped);
+    browser.start(firefox.endpoint(port), m_data.path());
+    QVERIFY(ready.wait(5000));
+
+    QSignalSpy commands(firefox.client, &QWebSocket::textMessageReceived);
+    if (browserQuit) {
+        firefox.server.close();
+        firefox.client->abort();
+        QVERIFY(lost.wait(5000));
+        QTest::qWait(120); // the tries have begun
+    }
+    browser.stop();
+    QTRY_COMPARE(stopped.count(), 1);
+    if (browserQuit) {
+        QVERIFY(firefox.listen(port)); // back, for any try still to come
+    } else {
+        QVERIFY(!commands.isEmpty());
+        QVERIFY(commands.last().at(0).toString().contains(QLatin1String("session.end")));
+    }
+    QVERIFY(!ready.wait(500)); // ten reconnect intervals
+    QCOMPARE(firefox.connections, 1);
+    QCOMPARE(stopped.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAnyBrowser)
 #include "tst_anybrowser.moc"
